The word tests do not pin down how far the routines read or write. Several number-parsing checks ask only that a parse succeeds, so a parser that returns the wrong stopping place still passes. Some also reuse the output of an earlier call, so a stale value can pass for a fresh one. Callers continue from the returned pointer, so this matters. Each successful parse should be checked for its exact end and for a value from that same call. The copy limits, the newline stop of lowcas, and reading several numbers in a row should be checked too.

The number parsers return a pointer into the text as well as a value through the output argument. That pointer is half of their contract, because a command reader has to know where to go on. The present checks test it unevenly. "+12z" is compared with t + 3 and "1.5e-3)" with t + 6, but "-45", "2147483647", "-2147483648", "-.5", "-+5", "+-5", "2.5e+2" and "1e400" are compared only with nullptr, and so is "9000000000" for longprs.

A check against nullptr says that the parser accepted the text and nothing more. Suppose valprs read "2.5e+2" as 250 but returned a pointer to the 'e'. The present lines would pass, since the pointer is not null and the value is right. Under the new lines the expected end is six characters in, so the same fault fails.

The second weakness is the shared output variable. In the float test one v serves every call, and the checks for "-+5" and "+-5" stand next to each other with the same expected value, -5.0f. If the second call returned a good pointer but never stored its result, v would still hold -5.0f from the first call and the check would pass. The comment there says that two different leading signs combine to minus, yet the second order is not really proved.

I cure both with a small helper for each of the two main parsers. It takes the text, the number of characters that should be used and the expected value, and makes one call with an output variable of its own. For the int parser that variable starts as ~want, which differs from want for every int, including INT_MAX and INT_MIN. For the float parser it starts as NaN, and EXPECT_FLOAT_EQ never accepts NaN as equal to a number.

Resetting v by hand before each call would also work, but it adds a line per case and is easy to forget in the next case someone writes. A value-parameterised suite would scatter the explanatory comments, which are worth keeping beside their inputs. Plain helper calls keep one case on one line with its comment directly above it.

A helper has one cost: a failure is reported at the line inside the helper instead of at the case. SCOPED_TRACE(text) makes up for that, because the message then carries the input, and no input is passed twice to the same helper. I compare the returned pointer with text + used directly, as the present checks do with t + 3, so a refused parse fails on the same comparison without a separate null check.

The expected ends follow from what the checks already state. A success returns one past the last digit, so "-45" ends at 3, "2147483647" at 10 and "-2147483648" at 11. In the float grammar "-.5", "-+5" and "+-5" each end at 3, since the last character is a digit that belongs to the number. For longprs I infer the same rule as for intprs, so "9000000000" should end at 10. That is the one expectation carried over from a sibling routine, and the first run will confirm it.

The refusals stay as direct comparisons with nullptr. A refused parse has no end to check, and what it leaves in the output is stated only for the lone minus, which sets 0. I do not want to turn any other leftover value into a promise, so v remains in both tests to receive those outputs.

The overflow case needs separate handling. "1e400" gives infinity, and EXPECT_FLOAT_EQ measures distance in representable steps, so it would accept the largest finite float as equal to infinity. I therefore keep std::isinf for this input. I add the end, five characters in, and a check that the value is above zero, because the text has no minus sign.

Checking one number at a time still leaves out the way the pointer is meant to be used, so I also want a case that feeds each returned pointer into the next call. For intprs the text "12+7-45" should give 12, 7 and -45 and finish on the empty string. The sign that ends one number is the leading sign of the next, so an end that is one character short, or one that skips the minus, would upset the following value.

The float run is more interesting, because a sign can mean two things. In "1.5-.5+2.5e+2-1.5e-3)" the signs after 'e' belong to the exponent, while a sign after a digit ends the number. The values should be 1.5, -0.5, 250 and -0.0015, and the walk should stop with ")" left over. Inside the loops the null check has to be an ASSERT, since going on with a null pointer would crash the test program instead of failing one case.

The copy test has a similar gap on the writing side. With a limit of 7 the eight-byte buffer has no spare byte, so a write past its end is not something the check can see. The getstr case with a limit of 3 writes into a line of 32 bytes, where extra characters after the terminator go unnoticed by EXPECT_STREQ. If the routine copied all of "abcdef" and then put a terminator at index 3, the text would still compare equal to "abc".

For both limits I fill the buffer with '#' before the call and look at the first byte beyond the allowed range. That is buf[8] for the limit of 7 and line[4] for the limit of 3. The word buffer has to grow so that index 8 belongs to it, and the comment about the eight-byte buffer has to change with it. I check only the first byte outside the range, because a copy that runs too far has to cross it.

Case folding has a stopping point as well, the first newline. The uppcas case has "xyz" after the newline and shows that it stays lower case. I add the mirror case for lowcas: "ABC", a quoted "D", a newline and "XYZ" should become "abc" with the quoted letter and the last three letters unchanged. Nothing outside the tests needs to move, and every input checked today is still checked with at least the same strictness.

@@ -8,6 +8,27 @@
 #include <string>
 
 #include "core/words.h"
+
+namespace {
+
+// Checks that intprs takes exactly the first used characters of text and reads them as want. The
+// output starts as another value, so a result that is never stored cannot pass.
+void expectInt(const char* text, int used, int want) {
+  SCOPED_TRACE(text);
+  int v = ~want;
+  EXPECT_EQ(intprs(text, &v), text + used);
+  EXPECT_EQ(v, want);
+}
+
+// The same for valprs; its output starts as NaN, which equals no number.
+void expectFloat(const char* text, int used, float want) {
+  SCOPED_TRACE(text);
+  float v = std::nanf("");
+  EXPECT_EQ(valprs(text, &v), text + used);
+  EXPECT_FLOAT_EQ(v, want);
+}
+
+}  // namespace
 
 // Each case checks whether the first words match exactly, case included: trailing blanks or a
 // newline end a word, a leading tab is passed over, and two empty first words count as equal.
@@ -39,15 +60,17 @@
 }
 
 TEST(Words, GetwrdAndGetstrCopyBounded) {
-  char buf[8];
+  char buf[16];
   getwrd(buf, "hello world", 7);
   EXPECT_STREQ(buf, "hello");
   getwrd(buf, "a\tb c", 7);  // a tab belongs to the word
   EXPECT_STREQ(buf, "a\tb");
-  // The limit of 7 stops the copy after seven characters, so the eight-byte buffer holds them and
-  // the terminator.
+  // The limit of 7 stops the copy after seven characters, so with the terminator it fills eight
+  // bytes and leaves the ninth alone.
+  std::memset(buf, '#', sizeof buf);
   getwrd(buf, "abcdefghijk", 7);
   EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(buf[8], '#');
   // A leading space ends the word at once: blanks are not skipped.
   getwrd(buf, " x", 7);
   EXPECT_STREQ(buf, "");
@@ -59,8 +82,10 @@
   EXPECT_STREQ(line, "abc\t");
   getstr(line, "    ", 31);
   EXPECT_STREQ(line, "");
+  std::memset(line, '#', sizeof line);
   getstr(line, "abcdef", 3);
   EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(line[4], '#');
 }
 
 TEST(Words, IntprsSignsDigitsAndOverflow) {
@@ -68,69 +93,76 @@
   // A lone sign fails but still sets the output to 0.
   EXPECT_EQ(intprs("-", &v), nullptr);
   EXPECT_EQ(v, 0);
-  const char* t = "+12z";
-  // The returned pointer is one past the last digit: "+12z" gives t + 3, at the 'z'.
-  EXPECT_EQ(intprs(t, &v), t + 3);
-  EXPECT_EQ(v, 12);
-  EXPECT_NE(intprs("-45", &v), nullptr);
-  EXPECT_EQ(v, -45);
+  // The returned pointer is one past the last digit: "+12z" takes three characters, up to the 'z'.
+  expectInt("+12z", 3, 12);
+  expectInt("-45", 3, -45);
   EXPECT_EQ(intprs(" 5", &v), nullptr);  // no skipping of blanks
-  EXPECT_NE(intprs("2147483647", &v), nullptr);
-  EXPECT_EQ(v, INT_MAX);
-  EXPECT_NE(intprs("-2147483648", &v), nullptr);
-  EXPECT_EQ(v, INT_MIN);
+  expectInt("2147483647", 10, INT_MAX);
+  expectInt("-2147483648", 11, INT_MIN);
   // One past INT_MAX is refused instead of wrapping.
   EXPECT_EQ(intprs("2147483648", &v), nullptr);
   EXPECT_EQ(intprs("99999999999999999999", &v), nullptr);
   long l = 0;
-  EXPECT_NE(longprs("9000000000", &l), nullptr);
+  const char* big = "9000000000";
+  EXPECT_EQ(longprs(big, &l), big + 10);
   EXPECT_EQ(l, 9000000000L);
   EXPECT_EQ(longprs("9223372036854775808", &l), nullptr);
 }
 
 TEST(Words, ValprsGrammar) {
   float v = 0;
-  const char* t = "1.5e-3)";
   // The parse stops at ')', six characters in, leaving the rest for the caller.
-  EXPECT_EQ(valprs(t, &v), t + 6);
-  EXPECT_FLOAT_EQ(v, 0.0015f);
-  EXPECT_NE(valprs("-.5", &v), nullptr);
-  EXPECT_FLOAT_EQ(v, -0.5f);
+  expectFloat("1.5e-3)", 6, 0.0015f);
+  expectFloat("-.5", 3, -0.5f);
   EXPECT_EQ(valprs("e5", &v), nullptr);
   // A sign after a digit ends the number, so "5-3" reads as 5.
-  t = "5-3";
-  EXPECT_EQ(valprs(t, &v), t + 1);
-  EXPECT_FLOAT_EQ(v, 5.0f);
+  expectFloat("5-3", 1, 5.0f);
   // An uppercase E is not taken as an exponent here, so "1E5" reads as 1.
-  t = "1E5";
-  EXPECT_EQ(valprs(t, &v), t + 1);
-  EXPECT_FLOAT_EQ(v, 1.0f);
+  expectFloat("1E5", 1, 1.0f);
   // Two different leading signs combine to minus, but a doubled minus fails.
-  EXPECT_NE(valprs("-+5", &v), nullptr);
-  EXPECT_FLOAT_EQ(v, -5.0f);
-  EXPECT_NE(valprs("+-5", &v), nullptr);
-  EXPECT_FLOAT_EQ(v, -5.0f);
+  expectFloat("-+5", 3, -5.0f);
+  expectFloat("+-5", 3, -5.0f);
   EXPECT_EQ(valprs("--5", &v), nullptr);
   EXPECT_EQ(valprs("1ee", &v), nullptr);
-  t = "1e5e";
-  EXPECT_EQ(valprs(t, &v), t + 3);
-  EXPECT_FLOAT_EQ(v, 1e5f);
-  // A trailing 'e' with no digits is still consumed: "1e" returns t + 2 with the value 1.
-  t = "1e";
-  EXPECT_EQ(valprs(t, &v), t + 2);
-  EXPECT_FLOAT_EQ(v, 1.0f);
-  // A second decimal point ends the number at t + 4.
-  t = "3.25.7";
-  EXPECT_EQ(valprs(t, &v), t + 4);
-  EXPECT_FLOAT_EQ(v, 3.25f);
-  EXPECT_NE(valprs("2.5e+2", &v), nullptr);
-  EXPECT_FLOAT_EQ(v, 250.0f);
+  expectFloat("1e5e", 3, 1e5f);
+  // A trailing 'e' with no digits is still consumed: "1e" takes both characters and gives 1.
+  expectFloat("1e", 2, 1.0f);
+  // A second decimal point ends the number after four characters.
+  expectFloat("3.25.7", 4, 3.25f);
+  expectFloat("2.5e+2", 6, 250.0f);
   EXPECT_EQ(valprs("1e--2", &v), nullptr);
   EXPECT_EQ(valprs("-", &v), nullptr);
   EXPECT_EQ(valprs(".", &v), nullptr);
   // A float overflow gives infinity, not a failure.
-  EXPECT_NE(valprs("1e400", &v), nullptr);
+  const char* big = "1e400";
+  EXPECT_EQ(valprs(big, &v), big + 5);
+  EXPECT_GT(v, 0.0f);
   EXPECT_TRUE(std::isinf(v));
+}
+
+// A run of numbers is read by starting each parse where the last one stopped.
+TEST(Words, ParsersResumeWhereTheyStopped) {
+  const int ints[] = {12, 7, -45};
+  const char* at = "12+7-45";
+  for (int want : ints) {
+    SCOPED_TRACE(at);
+    int v = ~want;
+    at = intprs(at, &v);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_STREQ(at, "");
+  // A sign after 'e' belongs to the exponent; a sign after a digit starts the next number.
+  const float floats[] = {1.5f, -0.5f, 250.0f, -0.0015f};
+  at = "1.5-.5+2.5e+2-1.5e-3)";
+  for (float want : floats) {
+    SCOPED_TRACE(at);
+    float v = std::nanf("");
+    at = valprs(at, &v);
+    ASSERT_NE(at, nullptr);
+    EXPECT_FLOAT_EQ(v, want);
+  }
+  EXPECT_STREQ(at, ")");
 }
 
 TEST(Words, CaseFoldingAndBlankRemoval) {
@@ -141,6 +173,9 @@
   char b[] = "abc\"d\"\nxyz";
   uppcas(b);
   EXPECT_STREQ(b, "ABC\"D\"\nxyz");
+  char f[] = "ABC\"D\"\nXYZ";
+  lowcas(f);
+  EXPECT_STREQ(f, "abc\"D\"\nXYZ");
   // karemb removes spaces outside quotes, drops the quotes, keeps tabs, stops at a newline and
   // returns the new length.
   char c[] = "a + b";
